When allocations above the memory cap are set to fail with std::length_error, two things go wrong. If the cap is very small, the failing allocation can recurse until the stack overflows instead of throwing. If malloc itself refuses a request that is within the cap, the caller still gets a std::length_error saying "above the memory cap", which is untrue. In this mode a request above the cap should raise std::length_error however small the cap is, and a genuine malloc failure within the cap should raise std::bad_alloc, so that out-of-memory tests exercise the failure they ask for.

Today operator new and operator new[] call allocate, and if it returns nullptr they call fail. allocate returns nullptr for two different reasons: the size is larger than largest_allocation, or std::malloc has no block to give. fail takes no argument, so it cannot tell these apart. It looks only at throws_length_error, and when that flag is set it throws std::length_error for both reasons.

The header promises something narrower: the flag decides how an allocation above the cap fails. Take the flag set, the cap at the maximum of std::size_t, and a request for half of that maximum. The size is not above the cap, so allocate goes on to std::malloc, which in practice refuses it. The present lines then throw std::length_error with the message "above the memory cap", although no cap was exceeded. With the change, fail receives the size, sees that it is within the cap and throws std::bad_alloc.

The second defect is worse. std::length_error keeps its own copy of its message, and the common standard libraries allocate that copy through the global operator new, which is the very function that is failing. The message has 20 characters, so the copy needs at least 21 bytes with its terminator, plus whatever bookkeeping the library adds. Take a cap of 16 with the flag set and a request for 1000 bytes. allocate returns nullptr, fail starts to construct the exception, the constructor asks operator new for more than 16 bytes, allocate refuses again, and fail is entered again. No exception is ever thrown, and the recursion ends in a stack overflow.

The cure is to exempt the construction of that one exception from the cap. A thread_local flag, cap_lifted, is set by a small guard object just before the throw expression, and above_cap returns false while it is set. In the example, the 1000 bytes are still refused, the message copy is granted by std::malloc, and std::length_error leaves fail. Unwinding out of fail destroys the guard, so the cap applies again before any handler further up runs.

I considered building the exception once and throwing copies of it, since copying a standard exception does not throw. That object would itself have to be allocated at some point. Creating it on first use would run into the same cap, and creating it at start-up depends on initialisation order, while operator new can be called before that. Raising the cap for a moment through largest_allocation would avoid the new flag, but the cap is shared by all threads, so another thread could slip a large allocation through, and a concurrent set_memory_cap could be overwritten. A flag per thread has neither problem.

A plain bool is enough, because the guard cannot nest. While cap_lifted is set, above_cap is false for every size, so fail cannot reach the std::length_error branch a second time. If std::malloc refuses even the message copy, the inner fail throws std::bad_alloc out of the constructor, and the guard is still destroyed on the way. The flag is initialised with a constant, so reading it from an early operator new is safe.

The cap comparison now has one home, above_cap, which both allocate and fail use. fail reads the cap a second time, so a thread that changes the cap between the two reads could alter which exception is thrown. That only affects a test that moves the cap during a failing allocation, and some exception is thrown either way. With throws_length_error unset, fail throws std::bad_alloc as it does now.

The out-of-memory test switches this mode on and off through a guard and sets its own caps, so it should keep getting std::length_error for requests above them. Two cases are worth pinning down in a test: a cap of 0 or 16 in this mode must yield a std::length_error that can be caught, and an impossibly large request under an unlimited cap must yield std::bad_alloc. The second needs a check under AddressSanitizer, whose malloc may abort on such a size rather than return nullptr.

@@ -27,15 +27,37 @@
 std::atomic<std::size_t> largest_allocation{initial_cap};
 std::atomic<bool> throws_length_error{false};
 
-[[noreturn]] void fail() {
-  if (throws_length_error.load(std::memory_order_relaxed)) {
+// Set while this thread builds the std::length_error of fail(). The exception
+// copies its message to the heap, as a rule through operator new, and under a
+// cap smaller than that copy fail() would otherwise call itself without end.
+thread_local bool cap_lifted = false;
+
+// Lifts the cap for this thread for as long as it lives.
+class cap_lift {
+ public:
+  cap_lift() { cap_lifted = true; }
+  ~cap_lift() { cap_lifted = false; }
+  cap_lift(const cap_lift&) = delete;
+  cap_lift& operator=(const cap_lift&) = delete;
+};
+
+bool above_cap(std::size_t size) noexcept {
+  return !cap_lifted &&
+         size > largest_allocation.load(std::memory_order_relaxed);
+}
+
+// Reports that no block of this size was granted. Where malloc refused a size
+// within the cap, that is std::bad_alloc whatever the setting.
+[[noreturn]] void fail(std::size_t size) {
+  if (above_cap(size) && throws_length_error.load(std::memory_order_relaxed)) {
+    const cap_lift lift;
     throw std::length_error("above the memory cap");
   }
   throw std::bad_alloc();
 }
 
 void* allocate(std::size_t size) noexcept {
-  if (size > largest_allocation.load(std::memory_order_relaxed)) return nullptr;
+  if (above_cap(size)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -51,13 +73,13 @@
 
 void* operator new(std::size_t size) {
   void* block = allocate(size);
-  if (block == nullptr) fail();
+  if (block == nullptr) fail(size);
   return block;
 }
 
 void* operator new[](std::size_t size) {
   void* block = allocate(size);
-  if (block == nullptr) fail();
+  if (block == nullptr) fail(size);
   return block;
 }
 
